The tests of the editor's keys are hard to read and extend. Every row of the key table writes out six expected values, although most keys change one of them or none, so it is hard to see what a row is about. The two fixtures repeat the same two-object setup, and the + and - keys and the tick after a key press are spelled out again in each test. Make each row state only what its key changes, and keep the shared setup and key presses in one place. Every existing case and check must remain, with the same expectations.

The weight of the problem is in the KeyCase table. A row gives a name, a focus function, the paint flag, a scancode, a character and shift bits, and then six expected values: dx, dy, zoom, window, selection and path. All twelve are positional. A row such as LeftOnAButton ends in 0, 0, 2, "", 0, "abc", and a reader has to count commas to learn that this means nothing happened. The shifts value sits directly before dx, so three or more bare zeros often stand side by side with different meanings.

Most of those values carry no information. Of the sixteen rows, fifteen expect selection 0, fourteen expect zoom 2 and thirteen expect "abc" in the path box. Four rows expect no change at all. The starting state is therefore repeated in almost every row, and changing it, say by starting at another zoom, means rewriting nearly the whole table. The starting state belongs in one place, with each row naming its difference from it.

I give the expectations a struct of their own, KeyOutcome, whose default member initializers are the state the Keys fixture sets up: no move, zoom 2, no window, selection 0 and "abc". Small functions then build the outcomes that occur: Unchanged, Moved, ZoomedTo, Opens, Selects and PathBecomes. A row now reads as a key followed by its effect, for example Opens("question") for Delete in the object list.

Designated initializers would be shorter still, but they are a C++20 feature and nothing in these lines suggests that the tests are built with that standard. Default member initializers together with aggregate initialization work from C++14 on, and the init-capture in the zoom test's lambda already needs that version. I also don't want trailing defaults directly on KeyCase. A row that changes only the path would still have to spell out everything before it, and that is exactly the noise I want to remove.

For the key itself I use MAS::Key instead of inventing a type. The kit declares it with scancode, character and shifts, in that order and all defaulting to 0, which matches the three parameters of Script::Key. A plain key can then be written as {KEY_RIGHT}, and a shifted one as {KEY_F2, 0, KB_SHIFT_FLAG}. The braces also separate the key from the paint flag before it and the outcome after it, so the shift bits can no longer be mistaken for the horizontal move.

Plus on the main keyboard is KEY_EQUALS with '+' and KB_SHIFT_FLAG, and that triple is written out four times: in two table rows, in the zoom test and in the test of the pan away from the canvas. Minus is KEY_MINUS with '-', written twice. I name them kPlus and kMinus. The keypad minus row keeps its explicit {KEY_MINUS_PAD, '-'}, because the different scancode is the point of that case and hiding it behind a similar name would weaken the row.

Both fixtures call EditorSession::SetUp, make "arm" and "leg" and select entry 0. I move this into a common base, KeySession, from which Keys and CanvasKeys derive. Keys keeps an override for what only it needs: the path, the refresh of the values and the zoom. CanvasKeys then needs no SetUp of its own, only its coordinate helpers X and Y. Keys continues to inherit from WithParamInterface beside the session class, so the parameterised test is instantiated as before.

This changes one ordering detail. Keys currently writes "abc" into tile[0]->path before selecting entry 0, whereas with a base fixture the selection comes first. That is harmless, because the kit's SetSelection moves the selection silently and reports no event that could trigger a refresh in between. The fillobjvalues call still comes after both, so it reads the new path for the selected object. The setzoom(2) call stays last.

The other repeated pattern is a key followed by Wait(1), which gives the editor a tick after the press. KeySession gets a PressKey helper that takes a MAS::Key, appends both steps and returns the script, so that a Call can follow it directly. I put it in the fixture and not in the session class that other tests share, since only this file needs to change. The name also keeps it apart from Script::Press, which presses a mouse button.

The scripted steps must come out the same, because the headless driver plays one step per tick and a missing or extra wait could move a check. In the parameterised test the order remains Home, wait, the case's key, wait, the call that records the window on top, Escape, wait. Splitting a chained expression into several statements doesn't alter that, since each call appends to the same script.

Take DeleteInThePathBox as an example. At present the row supplies KEY_DEL, 0, 0 for the key and 0, 0, 2, "", 0, "bc" for the result. With the new types, {KEY_DEL} gives character 0 and shifts 0, and PathBecomes("bc") goes through Selects(0, "bc"), which starts from the defaults and sets selection 0 and path "bc". The six values compared are the same. DownInTheObjectList changes two values at once, the selection to 1 and the path to the empty text, which is why Selects takes both.

The zoom test shows the other half. For a step of -1 with the keys it currently scripts KEY_MINUS with '-' and no shifts, then a shared Wait(1) before the check. In the new form PressKey(kMinus) appends the same key and the same wait. The wheel branch has to take over its own Wait(1), because PressKey already includes one for the keys. If the shared wait stayed in front of the Call, the key runs would get two ticks per step and the wheel runs one.

I leave the expectations in the parameterised test as six separate EXPECT_EQ calls, each reading from c.after. Comparing two whole KeyOutcome values would be shorter, but it needs an equality operator and a printer to give a useful failure, and gtest would then report one large mismatch instead of the value that differs. The check that tiles is still 2 also stays beside them, since it is the same for all cases and no row needs to mention it.

No new test is called for, because the program's behaviour is not in question and the existing cases are what pins it down. What I have to verify is that each of the sixteen rows maps to the same key and the same six values as before, that their names are untouched, and that the canvas tests keep their checks. In particular, the Delete test must still press Delete, then Enter with '\r', and later Delete once more on the disabled button.

@@ -21,20 +21,46 @@
 
 namespace {
 
+// + and - as the main keyboard types them.
+constexpr MAS::Key kPlus{KEY_EQUALS, '+', KB_SHIFT_FLAG};
+constexpr MAS::Key kMinus{KEY_MINUS, '-'};
+
+// What the editor shows after a case's key. The defaults are what it showed
+// before, so that a case names only what its key changes.
+struct KeyOutcome {
+  int dx = 0, dy = 0;        // the selected object's move
+  int zoom = 2;
+  std::string window;        // the window that opened, "" for none
+  int selection = 0;         // the object list's
+  std::string path = "abc";  // the path box's text, from "abc" with the caret at the start
+};
+
+KeyOutcome Unchanged() { return {}; }
+KeyOutcome Moved(int dx, int dy) { return {dx, dy}; }
+KeyOutcome ZoomedTo(int factor) {
+  KeyOutcome after;
+  after.zoom = factor;
+  return after;
+}
+KeyOutcome Opens(const std::string& window) {
+  KeyOutcome after;
+  after.window = window;
+  return after;
+}
+KeyOutcome Selects(int selection, const std::string& path) {
+  KeyOutcome after;
+  after.selection = selection;
+  after.path = path;
+  return after;
+}
+KeyOutcome PathBecomes(const std::string& path) { return Selects(0, path); }
+
 struct KeyCase {
   const char* name;
   MAS::Widget* (*focus)();  // the widget with the focus
   bool paint;               // in single-bitmap mode
-  int scancode;
-  char32_t character;
-  int shifts;
-  // What follows: the selected object's move, the zoom (from 2), the window
-  // that opened ("" for none), the object list's selection and the path
-  // box's text (from "abc" with the caret at the start).
-  int dx, dy, zoom;
-  std::string window;
-  int selection;
-  std::string path;
+  MAS::Key key;
+  KeyOutcome after;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -55,13 +81,25 @@
   return "another window";
 }
 
-class Keys : public EditorSession, public ::testing::WithParamInterface<KeyCase> {
+// The editor with two objects, the first one selected.
+class KeySession : public EditorSession {
  protected:
   void SetUp() override {
     EditorSession::SetUp();
     MakeObjects({"arm", "leg"});
+    dlg->objlist.SetSelection(0);
+  }
+  // Presses a key and gives the editor a tick to act on it.
+  MAS::Script& PressKey(const MAS::Key& key) {
+    return script().Key(key.scancode, key.character, key.shifts).Wait(1);
+  }
+};
+
+class Keys : public KeySession, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    KeySession::SetUp();
     std::snprintf(tile[0]->path, kPathSize, "abc");
-    dlg->objlist.SetSelection(0);
     fillobjvalues();
     setzoom(2);
   }
@@ -76,66 +114,63 @@
   });
   // Home puts the path box's caret at its start; it goes to no other
   // widget these cases focus, and moves no frame at the start of the list.
-  script().Key(KEY_HOME).Wait(1).Key(c.scancode, c.character, c.shifts).Wait(1);
-  script().Call([&] { window = WindowOnTop(); }).Key(KEY_ESC).Wait(1);
-  Run();
-  EXPECT_EQ(tile[0]->x[0], c.dx);
-  EXPECT_EQ(tile[0]->y[0], c.dy);
-  EXPECT_EQ(zoom, c.zoom);
-  EXPECT_EQ(window, c.window);
-  EXPECT_EQ(dlg->objlist.Selection(), c.selection);
-  EXPECT_EQ(std::string(dlg->pathbox.GetText()), c.path);
+  PressKey({KEY_HOME});
+  PressKey(c.key).Call([&] { window = WindowOnTop(); });
+  PressKey({KEY_ESC});
+  Run();
+  EXPECT_EQ(tile[0]->x[0], c.after.dx);
+  EXPECT_EQ(tile[0]->y[0], c.after.dy);
+  EXPECT_EQ(zoom, c.after.zoom);
+  EXPECT_EQ(window, c.after.window);
+  EXPECT_EQ(dlg->objlist.Selection(), c.after.selection);
+  EXPECT_EQ(std::string(dlg->pathbox.GetText()), c.after.path);
   EXPECT_EQ(tiles, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKeyWithAndWithoutAWidgetThatUsesIt, Keys,
     ::testing::Values(
-        KeyCase{"RightOnTheCanvas", canvas, false, KEY_RIGHT, 0, 0, 1, 0, 2, "", 0, "abc"},
-        KeyCase{"ShiftUpOnTheCanvas", canvas, false, KEY_UP, 0, KB_SHIFT_FLAG, 0, -10, 2, "", 0, "abc"},
-        KeyCase{"LeftOnAButton", button, false, KEY_LEFT, 0, 0, 0, 0, 2, "", 0, "abc"},
-        KeyCase{"DownInTheObjectList", objlist, false, KEY_DOWN, 0, 0, 0, 0, 2, "", 1, ""},
-        KeyCase{"RightOnTheCanvasOfASinglePicture", canvas, true, KEY_RIGHT, 0, 0, 0, 0, 2, "", 0, "abc"},
-        KeyCase{"PlusOnTheCanvas", canvas, false, KEY_EQUALS, '+', KB_SHIFT_FLAG, 0, 0, 4, "", 0, "abc"},
-        KeyCase{"KeypadMinusInTheObjectList", objlist, false, KEY_MINUS_PAD, '-', 0, 0, 0, 1, "", 0, "abc"},
-        KeyCase{"PlusInThePathBox", pathbox, false, KEY_EQUALS, '+', KB_SHIFT_FLAG, 0, 0, 2, "", 0, "+abc"},
-        KeyCase{"MinusInASpinBox", spin, false, KEY_MINUS, '-', 0, 0, 0, 2, "", 0, "abc"},
-        KeyCase{"DeleteInTheObjectList", objlist, false, KEY_DEL, 0, 0, 0, 0, 2, "question", 0, "abc"},
-        KeyCase{"DeleteOnTheCanvas", canvas, false, KEY_DEL, 0, 0, 0, 0, 2, "question", 0, "abc"},
-        KeyCase{"DeleteInThePathBox", pathbox, false, KEY_DEL, 0, 0, 0, 0, 2, "", 0, "bc"},
-        KeyCase{"DeleteWithASinglePictureAndNoArea", canvas, true, KEY_DEL, 0, 0, 0, 0, 2, "", 0, "abc"},
-        KeyCase{"F2InThePathBox", pathbox, false, KEY_F2, 0, 0, 0, 0, 2, "rename object", 0, "abc"},
-        KeyCase{"ShiftF2OnTheCanvas", canvas, false, KEY_F2, 0, KB_SHIFT_FLAG, 0, 0, 2, "rename frame", 0, "abc"},
-        KeyCase{"ShiftF2InTheObjectList", objlist, false, KEY_F2, 0, KB_SHIFT_FLAG, 0, 0, 2, "rename frame", 0,
-                "abc"}),
+        KeyCase{"RightOnTheCanvas", canvas, false, {KEY_RIGHT}, Moved(1, 0)},
+        KeyCase{"ShiftUpOnTheCanvas", canvas, false, {KEY_UP, 0, KB_SHIFT_FLAG}, Moved(0, -10)},
+        KeyCase{"LeftOnAButton", button, false, {KEY_LEFT}, Unchanged()},
+        KeyCase{"DownInTheObjectList", objlist, false, {KEY_DOWN}, Selects(1, "")},
+        KeyCase{"RightOnTheCanvasOfASinglePicture", canvas, true, {KEY_RIGHT}, Unchanged()},
+        KeyCase{"PlusOnTheCanvas", canvas, false, kPlus, ZoomedTo(4)},
+        KeyCase{"KeypadMinusInTheObjectList", objlist, false, {KEY_MINUS_PAD, '-'}, ZoomedTo(1)},
+        KeyCase{"PlusInThePathBox", pathbox, false, kPlus, PathBecomes("+abc")},
+        KeyCase{"MinusInASpinBox", spin, false, kMinus, Unchanged()},
+        KeyCase{"DeleteInTheObjectList", objlist, false, {KEY_DEL}, Opens("question")},
+        KeyCase{"DeleteOnTheCanvas", canvas, false, {KEY_DEL}, Opens("question")},
+        KeyCase{"DeleteInThePathBox", pathbox, false, {KEY_DEL}, PathBecomes("bc")},
+        KeyCase{"DeleteWithASinglePictureAndNoArea", canvas, true, {KEY_DEL}, Unchanged()},
+        KeyCase{"F2InThePathBox", pathbox, false, {KEY_F2}, Opens("rename object")},
+        KeyCase{"ShiftF2OnTheCanvas", canvas, false, {KEY_F2, 0, KB_SHIFT_FLAG}, Opens("rename frame")},
+        KeyCase{"ShiftF2InTheObjectList", objlist, false, {KEY_F2, 0, KB_SHIFT_FLAG}, Opens("rename frame")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CanvasKeys : public EditorSession {
+class CanvasKeys : public KeySession {
  protected:
-  void SetUp() override {
-    EditorSession::SetUp();
-    MakeObjects({"arm", "leg"});
-    dlg->objlist.SetSelection(0);
-  }
   static int X(int mx) { return dlg->canvas.x() + mx; }
   static int Y(int my) { return dlg->canvas.y() + my; }
 };
 
 TEST_F(CanvasKeys, AClickGivesTheCanvasTheFocusAndStillPlacesTheObject) {
-  script().Click(X(250), Y(120)).Wait(1).Key(KEY_RIGHT).Wait(1);
+  script().Click(X(250), Y(120)).Wait(1);
+  PressKey({KEY_RIGHT});
   Run();
   EXPECT_EQ(tile[0]->x[0], 51);
   EXPECT_EQ(tile[0]->y[0], -30);
 }
 
 TEST_F(CanvasKeys, DeleteAsksAsDeleteObjDoesAndNothingWhenThatIsDisabled) {
-  script().Call([] { dlg->SetFocus(&dlg->objlist); }).Key(KEY_DEL).Wait(1).Key(KEY_ENTER, '\r').Wait(1);
-  script().Call([] {
+  script().Call([] { dlg->SetFocus(&dlg->objlist); });
+  PressKey({KEY_DEL});
+  PressKey({KEY_ENTER, '\r'}).Call([] {
     EXPECT_EQ(tiles, 1);
     EXPECT_EQ(ObjectName(0), "leg");
     EXPECT_TRUE(dlg->delobjbutton.Disabled());
   });
-  script().Key(KEY_DEL).Wait(1).Call([] { EXPECT_EQ(TopDialog(), dlg); });
+  PressKey({KEY_DEL}).Call([] { EXPECT_EQ(TopDialog(), dlg); });
   Run();
   EXPECT_EQ(tiles, 1);
 }
@@ -172,10 +207,9 @@
         ASSERT_EQ(getb(*shown), 128) << "the pointer is not over the picture at " << c.mx << ", " << c.my;
       });
       for (int i = 0; i < 7; ++i) {
-        if (wheel) script().Wheel(steps[i]);
-        else if (steps[i] > 0) script().Key(KEY_EQUALS, '+', KB_SHIFT_FLAG);
-        else script().Key(KEY_MINUS, '-');
-        script().Wait(1).Call([this, c, i, wheel, shown, zoom = zooms[i]] {
+        if (wheel) script().Wheel(steps[i]).Wait(1);
+        else PressKey(steps[i] > 0 ? kPlus : kMinus);
+        script().Call([this, c, i, wheel, shown, zoom = zooms[i]] {
           SCOPED_TRACE(testing::Message() << (wheel ? "wheel" : "keys") << ", pan " << c.offx << ", " << c.offy
                                           << ", pointer " << c.mx << ", " << c.my << ", step " << i);
           EXPECT_EQ(::zoom, zoom);
@@ -196,7 +230,8 @@
 TEST_F(CanvasKeys, AwayFromTheCanvasThePanStaysAsWithTheZoomMenu) {
   offx = 30;
   offy = -20;
-  script().Move(40, 200).Key(KEY_EQUALS, '+', KB_SHIFT_FLAG).Wait(1).Call([] {
+  script().Move(40, 200);
+  PressKey(kPlus).Call([] {
     EXPECT_EQ(zoom, 2);
     EXPECT_EQ(offx, 30);
     EXPECT_EQ(offy, -20);
